When the event storm types into the numerator or denominator box, the text always comes from a fixed pool and ignores what the box already holds. A person more often writes several catalogue units together, or changes one unit in the expression already there. The storm should do that for about half of what it types into the unit boxes, sometimes with the fullwidth separator, and draw the rest from the awkward texts as now. Typing into the value box and lines for 式の入力 should keep their present choices. A given seed may now produce a different run.

typeInto decides what goes into an edit box. At present it has one special case: for a box whose place is Place::Value, pick(2) == 0 selects kNumberPool. Every other draw ends in textPool(), so the numerator and denominator boxes take each of their texts from that one list. The function uses the box only for its place and its address, and it never looks at the text in it.

That leaves a gap in what the storm can reach. A fixed list can only contain the unit products somebody thought of writing down, while the catalogue allows many more combinations. The step a person takes most often in an open unit box, changing one unit of an expression that is already there, happens only if a pool entry matches by chance. Such a small change is probably where a window that carries units and their factors from one state to the next is most likely to go wrong.

typedLine already builds fractions from the catalogue, so part of what I need is there. It has a local lambda, unitOf, that draws a symbol from a category, and it draws categories by indexing with pick(8). Those lines reach the window through 式の入力, though, which is a different input from typing into a box. I want the same supply of units for the boxes, so I move those two draws into free functions, anyCategory and anyUnitOf, and let typedLine call them as well.

The helpers are free functions in the anonymous namespace that take a Storm&, not new members. The Storm struct is declared in a header that should stay as it is, and pick is accessible because Storm is a struct with everything public. Simply adding more products to the fixed pool is the other obvious route, but it would still ignore what the box holds, and it would make each of the present awkward texts rarer.

In the new typeInto, pick(2) is drawn first for any box. A nonzero result means an entry of textPool(), as before. A zero result means kNumberPool for the value box and typedUnits for the other two. For the value box this is the same condition with the same draws in the same order. For example, when pick(2) gives 0 and the index is the last one, both the present and the new lines type "1.7976931348623157e308".

For a unit box, take a numerator box that holds "kg" and a pick(2) that gives 0. The present lines do not make that draw for this box at all: they index textPool() and type whatever entry comes up, and "kg" plays no part. Under the new lines typedUnits splits the text into the single token "kg". If it goes on to amend, draws change 0 and position 1, and then draws the unit "lb", the typed text is "kg･lb". With change 1 on a box that holds "kg･m" and position 1, the typed text is "kg".

The third kind of change exchanges one unit for another of its own category, found through categoryOfSymbol and findCategory. This is the edit a person makes to get kilograms instead of pounds, and it keeps the dimensions while the factor changes. The draw may return the symbol that was already there, in which case the text can come out unchanged. I accept that, because typing the same text again is also something a person does.

Odd content in the box needs some care, because the awkward pool can leave text there that is no unit at all. splitUnits keeps empty tokens, and a token the catalogue does not know has no category, so findCategory gives a null pointer. In that case the exchange takes a unit from any category, which repairs the token. An empty box gives no tokens, so typedUnits goes to freshUnits before amendUnits could call pick with a size of 0. Erasing the only token gives the empty text, which is simply a box that has been cleared.

freshUnits writes one to four units, and it also replaces existing content one time in three, so an expression does not only drift by small steps. Repeated insertions can make an expression longer, but insertion and removal are equally likely, and Session::type refuses a text beyond its length limit with a hint. The generator therefore needs no limit of its own.

joinUnits writes the halfwidth dot, which the program itself uses. Typed text may also carry the fullwidth dot, so one time in four I replace every separator in the result with kWideUnitSeparator. I leave out the other dots that typedLine uses, such as "*" and ".", because isUnitSeparator accepts only the two catalogue separators and the point here is expressions that normally read as units.

typedLine must keep its choices. pick(8) becomes a pick over the size of categories(), which the catalogue documents as eight, so the range is the same. The unit draw is the same expression as the lambda had, and the calls stay in the same places in the loops. What does change is the random sequence after a unit box has been typed into, so a seed no longer gives the run it gave before. A recorded run should still replay, since the Input carries the complete text and not the draws that led to it.

No new assertion belongs here, because this code only generates inputs and the storm's own checks judge the window after each one. What deserves pinning down, if someone tests the generator directly, is that a value box still gets entries from the two pools only. For a unit box, a text from typedUnits should differ from the tokens it started with by at most one unit, unless it was written afresh. The storm should also be run over several seeds in both its modes, since the expressions it now types are ones the boxes have probably seldom received before.

@@ -1,5 +1,6 @@
 // What a person does next in the storm: any input the window offers now, by
-// how often a person does it, and texts to type from pools of awkward ones.
+// how often a person does it, and what to type: texts from pools of awkward
+// ones, units of the catalogue, and small changes to what a unit box holds.
 #include "storm.h"
 
 namespace quantivex::storm {
@@ -47,10 +48,65 @@
                                                  u"3e-7",
                                                  u"1.7976931348623157e308"};
 
+const Category& anyCategory(Storm& storm) {
+    const auto cats = categories();
+    return cats[static_cast<std::size_t>(storm.pick(static_cast<int>(cats.size())))];
+}
+
+// The symbol of any unit of a category.
+std::u16string anyUnitOf(Storm& storm, const Category& category) {
+    const auto units = category.units;
+    return std::u16string(units[static_cast<std::size_t>(storm.pick(static_cast<int>(units.size())))].symbol);
+}
+
+// Units written afresh: one to four, of any categories.
+std::vector<std::u16string> freshUnits(Storm& storm) {
+    std::vector<std::u16string> units;
+    for (int n = 1 + storm.pick(4); n > 0; --n) units.push_back(anyUnitOf(storm, anyCategory(storm)));
+    return units;
+}
+
+// One small change to units already there (at least one): a unit more, a unit
+// less, or one exchanged for a unit of its own category. A token that is no
+// unit gives way to a unit of any category.
+void amendUnits(Storm& storm, std::vector<std::u16string>& units) {
+    const int size = static_cast<int>(units.size());
+    const int change = storm.pick(3);
+    if (change == 0) {
+        const int at = storm.pick(size + 1);
+        units.insert(units.begin() + at, anyUnitOf(storm, anyCategory(storm)));
+    } else if (change == 1) {
+        units.erase(units.begin() + storm.pick(size));
+    } else {
+        std::u16string& unit = units[static_cast<std::size_t>(storm.pick(size))];
+        const Category* own = findCategory(categoryOfSymbol(unit));
+        unit = anyUnitOf(storm, own != nullptr ? *own : anyCategory(storm));
+    }
+}
+
+// A unit expression for a box that holds one already: mostly that one with a
+// small change, else a new one; now and then with the fullwidth separator.
+std::u16string typedUnits(Storm& storm, const std::u16string& held) {
+    std::vector<std::u16string> units = splitUnits(held);
+    if (units.empty() || storm.pick(3) == 0) {
+        units = freshUnits(storm);
+    } else {
+        amendUnits(storm, units);
+    }
+    std::u16string text = joinUnits(units);
+    if (storm.pick(4) == 0) std::replace(text.begin(), text.end(), kUnitSeparator, kWideUnitSeparator);
+    return text;
+}
+
 }  // namespace
 
 Input Storm::typeInto(const ControlRow& box) {
-    const auto& pool = box.place == Place::Value && pick(2) == 0 ? kNumberPool : textPool();
+    // Half the time an awkward text, else what belongs in the box: a number or units.
+    const bool awkward = pick(2) != 0;
+    if (!awkward && box.place != Place::Value) {
+        return {.kind = Input::Kind::Type, .row = &box, .text = typedUnits(*this, textBoxOf(form(), box).Text())};
+    }
+    const auto& pool = awkward ? textPool() : kNumberPool;
     return {.kind = Input::Kind::Type,
             .row = &box,
             .text = pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))]};
@@ -143,16 +199,12 @@
 // of the catalogue, a spelling now and then, and a right side of the same
 // kinds in any order; now and then one with a slip.
 Input Storm::typedLine() {
-    const auto cats = categories();
-    auto unitOf = [&](const Category& c) {
-        return std::u16string(c.units[static_cast<std::size_t>(pick(static_cast<int>(c.units.size())))].symbol);
-    };
     static const std::u16string kDots[] = {u"\uFF65", u"\u30FB", u"*", u".", u"\u00B7"};
     static const std::u16string kTo[] = {u" ", u" \u2192 ", u" -> ", u" = ", u" to ", u" in ", u"\u2192"};
     static const std::u16string kSlips[] = {u"kgg", u"", u"//", u"xyz", u"1,000", u"\uFF65\uFF65", u"/"};
     std::vector<const Category*> numerator, denominator;
-    for (int n = 1 + pick(3); n > 0; --n) numerator.push_back(&cats[static_cast<std::size_t>(pick(8))]);
-    for (int n = pick(3); n > 0; --n) denominator.push_back(&cats[static_cast<std::size_t>(pick(8))]);
+    for (int n = 1 + pick(3); n > 0; --n) numerator.push_back(&anyCategory(*this));
+    for (int n = pick(3); n > 0; --n) denominator.push_back(&anyCategory(*this));
     auto fraction = [&](std::vector<const Category*> num, std::vector<const Category*> den, bool shuffle) {
         if (shuffle) {
             std::shuffle(num.begin(), num.end(), rng);
@@ -160,15 +212,15 @@
         }
         std::u16string text;
         const std::u16string& dot = kDots[pick(5)];
-        for (std::size_t i = 0; i < num.size(); ++i) text += (i > 0 ? dot : u"") + unitOf(*num[i]);
-        for (std::size_t i = 0; i < den.size(); ++i) text += (i > 0 ? dot : u"/") + unitOf(*den[i]);
+        for (std::size_t i = 0; i < num.size(); ++i) text += (i > 0 ? dot : u"") + anyUnitOf(*this, *num[i]);
+        for (std::size_t i = 0; i < den.size(); ++i) text += (i > 0 ? dot : u"/") + anyUnitOf(*this, *den[i]);
         return text;
     };
     std::u16string line = kNumberPool[static_cast<std::size_t>(pick(static_cast<int>(kNumberPool.size())))];
     line += u" " + fraction(numerator, denominator, false);
     if (pick(4) != 0) line += kTo[pick(7)] + fraction(numerator, denominator, true);
     if (pick(6) == 0) line.insert(static_cast<std::size_t>(pick(static_cast<int>(line.size()) + 1)), kSlips[pick(7)]);
-    if (pick(10) == 0) line += u" " + fraction({&cats[static_cast<std::size_t>(pick(8))]}, {}, false);
+    if (pick(10) == 0) line += u" " + fraction({&anyCategory(*this)}, {}, false);
     return {.kind = Input::Kind::Line, .text = line};
 }
 
